A record added to a file that several runs share can end up damaged. The system may take only part of it, for instance when the disk fills. The rest then lands behind whatever another run added meanwhile, or never arrives, and the cut piece stays in the file.

Runs adding to the same regular file should take turns for each record, and a record that fails should leave no piece behind. A run may wait about a second for its turn. If it gets none, or the file system offers no locking, it should write as it does today. Pipes, terminals and devices should behave as before.

The weak point is what open_append promises against what its sink does. The comment above it says that O_APPEND makes the kernel place each write(2) at the end of the file, so whole writes from several processes never interleave. That holds for one system call. It does not hold for one call of the sink's write(), because that function may need several system calls to pass on its bytes.

FdSink::write shows this directly. After a successful call it advances data by w, subtracts w from n, and goes round again if anything is left. When w is smaller than what was offered, the remainder goes out in a second write(2), and O_APPEND places that one at whatever the end of the file is by then. If another process has added something in between, the record is split around it.

The failing case is worse, because it needs no second process. If the first call takes some bytes and the next one returns an error, FdSink::write records errno and returns false. The bytes already taken stay in the file, so the next run that appends starts its record directly behind a fragment. In the solver, the summary file is opened through open_append, so this is a file meant to gather lines from many runs.

A concrete case is a file of 90 bytes under a file size limit of 100, with SIGXFSZ ignored, and a record of 30 bytes. The first write(2) takes 10 bytes and the second fails with EFBIG. Today write() returns false and the file is left at 100 bytes, the last 10 being the start of a record. I want write() to return false with the same error text and the file to be back at 90 bytes.

Taking the fragment back means ftruncate, and that is only safe if no one else is adding at that moment. Otherwise, truncating to the old length could remove another run's complete record. So both halves of the problem lead to the same requirement: one run at a time must own the end of the file, from the first byte of a write to its last. An advisory lock from flock does that, and it belongs to the open file description, so two sinks within one process also exclude each other on an ordinary local file system.

I considered putting this into FdSink behind another flag. That class also serves pipes and terminals, where there is nothing to truncate and where writes wait for room. Mixing the two would make its write() harder to follow. A separate FdAppendSink, used when the opened descriptor is a regular file, keeps each class to one policy. I leave a short remark in FdSink::write at the point of failure, saying that bytes already passed on stay where they went.

Choosing between the two sinks needs the same fstat and S_ISREG test that FdSource::reads_without_waiting and the FdSink constructor already spell out. A third copy would be clumsy, so I move the test into is_regular_file and use it in all three places. The answers stay the same: a failed fstat still counts as not regular. A summary sent to a FIFO or a device therefore still gets an FdSink with the same arguments as now.

Waiting for the lock must not hang the run. A blocking flock could wait without end on a process that is suspended while holding it. I therefore ask with LOCK_NB and pause 10 ms between attempts, for at most 100 pauses, which is about a second. The lock is normally held for a single short write, so in practice a few pauses should do. A stop request also ends the waiting, but only after the first attempt, so an interrupted run still gets the lock when it is free.

When the lock cannot be had, I prefer writing without it over failing. Some file systems do not support flock, and there a refusal would turn a record that arrives today into an error. Without the lock the bytes go out under O_APPEND exactly as they do now, and nothing is taken back afterwards, since the truncation would no longer be protected. The worst outcome in that case is the present one.

Even with the lock held, another program may add to the file without asking for it, because the lock is only advisory. So before truncating I compare the current size with the starting size plus the bytes this write placed. In the example, that is 100 against 90 plus 10, and the file is cut to 90. If a foreign line of 20 bytes had arrived, the size would be 120, the comparison would fail, and the file would be left alone. A small window remains between that check and ftruncate, which I accept for writers that ignore the lock.

With two cooperating runs the outcome is simple. Say run A offers 30 bytes and its first call takes 12. Today run B can add its own 30 bytes at that moment, and A's remaining 18 bytes land after them. With the lock, B's attempt returns EWOULDBLOCK, B pauses, and A's 18 bytes directly follow its first 12. B then gets the lock and adds its record after A's.

Error handling needs some care with errno. The failure of write(2) has to be stored in err_ before the cleanup, since fstat, ftruncate and flock can all overwrite errno. The caller that reports "cannot write: " followed by sink->error() then still names the real cause. EINTR keeps its meaning from FdSink: it is retried unless a stop has been requested. If ftruncate itself fails, for example on a file marked append-only, the fragment stays as it does today, and the error is still that of the write.

The lock is released at the end of each write() rather than held for the life of the sink. A run probably keeps its summary sink open for longer than it takes to add one record, and holding the lock across that time would make other runs time out for no reason. An empty write returns true at once and asks for no lock.

A test should pin down the size limit case: 90 bytes before, a failed write of 30, the error text for EFBIG, and 90 unchanged bytes afterwards. A second test can hold flock on the file through another descriptor, and check that the write still succeeds after the bounded wait. A third can let several processes append long records at once and check that each one is whole. Opening a FIFO for appending should also be checked, to confirm that it still goes through FdSink.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 namespace itersolve {
 namespace {
+
+bool is_regular_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 class FdSource final : public ByteSource {
 public:
@@ -36,8 +42,7 @@
     }
     std::string error() const override { return std::strerror(err_); }
     bool reads_without_waiting() const override {
-        struct stat st {};
-        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        return is_regular_file(fd_);
     }
     bool is_terminal() const override { return ::isatty(fd_) == 1; }
 
@@ -64,8 +69,7 @@
 class FdSink final : public ByteSink {
 public:
     FdSink(int fd, bool owned, InterruptRequest interrupt) : fd_(fd), owned_(owned), interrupt_(interrupt) {
-        struct stat st {};
-        may_wait_ = interrupt_.can_be_requested() && !(::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode));
+        may_wait_ = interrupt_.can_be_requested() && !is_regular_file(fd_);
     }
     ~FdSink() override {
         if (owned_) ::close(fd_);
@@ -89,6 +93,8 @@
             if (w < 0) {
                 // A signal that asks for no stop only delays the write.
                 if (errno == EINTR && interrupt_.signal_number() == 0) continue;
+                // Bytes that earlier calls passed on stay where they went
+                // (FdAppendSink, for a file others add to, takes them back).
                 return fail(errno);
             }
             data += w;
@@ -119,6 +125,74 @@
     bool owned_;
     InterruptRequest interrupt_;
     bool may_wait_ = false;
+    int err_ = 0;
+};
+
+// A regular file that several processes may add to, open with O_APPEND on a
+// descriptor of its own, which it closes.  One write(2) may take fewer bytes
+// than it is given (a disk that fills, a size limit), and the rest would
+// then land behind what another process added meanwhile, or never arrive.  So
+// each write() holds the file's lock from its first byte to its last, and
+// one that fails takes back the bytes that reached the file.
+class FdAppendSink final : public ByteSink {
+public:
+    FdAppendSink(int fd, InterruptRequest interrupt) : fd_(fd), interrupt_(interrupt) {}
+    ~FdAppendSink() override { ::close(fd_); }
+    FdAppendSink(const FdAppendSink&) = delete;
+    FdAppendSink& operator=(const FdAppendSink&) = delete;
+    bool write(const char* data, std::size_t n) override {
+        if (n == 0) return true;
+        const bool locked = lock();
+        const bool whole = append(data, n, locked);
+        if (locked) ::flock(fd_, LOCK_UN);
+        return whole;
+    }
+    std::string error() const override { return std::strerror(err_); }
+
+private:
+    // The pauses of 10 ms, about a second in all, that a write waits for
+    // the lock: a process that stalls while holding it does not hold the run.
+    static constexpr int kMostLockWaits = 100;
+
+    // Whether the lock is held.  False where the file system has no locks,
+    // when it stays taken, or when it is taken and a stop is asked for: the
+    // write then goes ahead without it, relying on O_APPEND alone.
+    bool lock() const {
+        for (int waits = 0;; ++waits) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (waits == kMostLockWaits || interrupt_.signal_number() != 0) return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    bool append(const char* data, std::size_t n, bool locked) {
+        struct stat before {};
+        const bool can_take_back = locked && ::fstat(fd_, &before) == 0;
+        std::size_t taken = 0;
+        while (taken < n) {
+            const ssize_t w = ::write(fd_, data + taken, n - taken);
+            if (w < 0) {
+                if (errno == EINTR && interrupt_.signal_number() == 0) continue;
+                err_ = errno;
+                if (can_take_back && taken > 0) take_back(before.st_size, taken);
+                return false;
+            }
+            taken += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // Cuts the file back to `start`, unless it holds more than the `taken`
+    // bytes added there: a program that does not ask for the lock has then
+    // added its own, which must stay.
+    void take_back(off_t start, std::size_t taken) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(taken)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    InterruptRequest interrupt_;
     int err_ = 0;
 };
 
@@ -199,13 +273,16 @@
 }
 
 // O_APPEND: the kernel places each write(2) at the file's end as it is
-// then, so whole writes from several processes never interleave.
+// then.  A record may take several of them, so on a regular file the sink
+// also locks the file for each record; a pipe or a device has no end to
+// guard, and gets the sink that waits for room.
 std::unique_ptr<ByteSink> PosixFileSystem::open_append(const std::string& name, std::string& failure) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         failure = std::strerror(errno);
         return nullptr;
     }
+    if (is_regular_file(fd)) return std::make_unique<FdAppendSink>(fd, interrupt_);
     return std::make_unique<FdSink>(fd, true, interrupt_);
 }
 
